The number-to-text and text-to-number benchmarks each carry their own copy of the loop that walks the sample table, and each copy hard-codes a wrap value that must match the table's size. Changing the number of samples in one place silently breaks the other two. Keep that loop and its wrap in a single place that follows the table, with the same work timed.

NumberToText and TextToNumber do the same thing around different work. Each takes a reference to its table, starts an index at 0, and reads the next sample with i++ & 4095 inside the state loop. The literal 4095 is only right because SampleDoubles pushes 4096 values, and the link between the two numbers is a comment asking the reader to change them together. So one fact about the table is written three times, twice as a mask and once as a count.

With 4096 samples the present code is correct: iteration 4096 gives 4096 & 4095, which is 0, so the walk starts over. The trouble comes when the count changes. If it became 8192 and the masks were forgotten, iteration 5000 would read entry 904 and the upper half of the table would never be measured, with nothing to show it. If it became 2048, iteration 3000 would read index 3000, past the end of the vector. With the mask computed as samples.size() - 1, those two cases read entry 5000 and entry 952, and the present count still gives 4095 and the same sequence of samples.

I put the loop in one template, ConvertSamples, which takes the state, the table and a callable for one sample. NumberToText passes a lambda that formats into its text buffer and then calls DoNotOptimize and ClobberMemory, as it does now. TextToNumber passes one that wraps the result of read in DoNotOptimize. A shared constant for the count would also tie the numbers together, but it would leave two copies of the loop. Using % with the vector's size would drop the power-of-two rule, but it would put a division by a runtime value inside the timed loop, which matters when the measured work is this small. I therefore keep the mask, and the comment beside the count still states that rule.

Because this is a benchmark, what happens inside the loop matters more than usual. The table is still fetched before the loop starts, so building it on first use stays out of the timing. The mask is a local computed once, also before the loop. The extra lambda is a small template argument that an optimised build should inline, so I expect the timings to stay comparable; an unoptimised build would pay for one more call per iteration. The buffer keeps its 64 bytes, since the snprintf and to_chars callables rely on that size.

Two comments become false and have to follow: the overview that says NumberToText and TextToNumber hold the loops, and the one beside the count that mentions & 4095. There is no result for a unit test to pin down here. The useful check is to build the benchmarks and compare the conversion timings before and after in an optimised build.

@@ -19,8 +19,8 @@
 // and C++ libraries. Each benchmark prepares its data before its state loop, since the library
 // times only the loop. The conversion half shares two tables built on first use: sample doubles,
 // and the texts JS_FormatNumber gives for them, so the parsers read what the script formatter
-// wrote. NumberToText and TextToNumber hold the loops, and the variants differ only in the
-// callable they pass.
+// wrote. NumberToText and TextToNumber pass their step to the one loop in ConvertSamples, and the
+// variants differ only in the callable they pass.
 void BM_CopyNumber(benchmark::State& state)
 {
     RValue src{}, dst{};
@@ -91,8 +91,8 @@
     static const std::vector<double> values = [] {
         std::mt19937_64 random(106);
         std::vector<double> v;
-        // The conversion loops wrap their index with & 4095, so this count must stay a power of
-        // two and change together with that mask.
+        // ConvertSamples wraps its index with a mask made from the table's size, so this count
+        // must stay a power of two.
         for (int i = 0; i < 4096; ++i) {
             const uint64_t x = random();
             switch (i % 3) {
@@ -128,18 +128,30 @@
     return texts;
 }
 
+// The timed loop of the conversion benchmarks: one sample per iteration, starting over after the
+// table's last entry.
+template <class Sample, class Convert>
+void ConvertSamples(benchmark::State& state, const std::vector<Sample>& samples, Convert convert)
+{
+    // A mask costs the timed loop less than a division, but is right only for a size that is a
+    // power of two.
+    const size_t mask = samples.size() - 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        convert(samples[i++ & mask]);
+    }
+}
+
 template <class Format>
 void NumberToText(benchmark::State& state, Format format)
 {
-    const std::vector<double>& values = SampleDoubles();
     // The snprintf and to_chars callables below hard-code this size.
     char text[64];
-    size_t i = 0;
-    for (auto _ : state) {
-        format(values[i++ & 4095], text);
+    ConvertSamples(state, SampleDoubles(), [&](double d) {
+        format(d, text);
         benchmark::DoNotOptimize(text);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_NumberToText_Script(benchmark::State& state)
@@ -165,11 +177,9 @@
 template <class Read>
 void TextToNumber(benchmark::State& state, Read read)
 {
-    const std::vector<std::string>& texts = SampleTexts();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read(texts[i++ & 4095]));
-    }
+    ConvertSamples(state, SampleTexts(), [&](const std::string& t) {
+        benchmark::DoNotOptimize(read(t));
+    });
 }
 
 void BM_TextToNumber_Script(benchmark::State& state)
